The one-column overlap benchmark times findOverlappingRooms at a single size, a full table. One time cannot show how the check's cost grows, so a slide from its promised O(n log n) towards quadratic would look like an ordinary slowdown. We want that stacked-column case also timed at smaller room counts up to the full table, with a fit against n log n, and the existing benchmark kept as it is.

BM_SaveOverlapCheckOneColumn fills the table until isFull, with thin rooms stacked in one column, and then times findOverlappingRooms on it. The room count is fixed by ChartTable::kMaxIndex, so each run gives one time for 32767 rooms. The header of plan_checks.h promises a sweep that is O(n log n) in the number of rooms, and one point cannot confirm or contradict that. If the handling of rooms under the sweep line became linear per room, the result would be a larger number with nothing to say why.

The column is the right shape for measuring growth. Every room spans x from 0 to 800, so the sweep line crosses all of them at once and the set of open rooms grows with n. A grid of fixed width cut down to fewer rooms would change its shape along with its size, which would blur the fit. I therefore build the column for a given count in a small helper, columnPlan, and let both the existing benchmark and a new one, BM_SaveOverlapCheckGrowth, use it. Giving the existing benchmark a range instead would append the argument to its reported name and break comparisons with earlier results, so it stays separate and keeps its name and unit.

The spacing has to follow the count, so that the column always fills the 4800 twips. With 32767 rooms the pitch is 4800 / 32767, about 0.146 twips, which is the value the present code computes, and the loop creates the same 32767 rooms. With 1024 rooms the pitch is 4.6875 and each room is 3.515625 high, so the second room starts at 4.6875, clear of the first. The gap is always a quarter of the pitch, so smaller counts only widen it, and float rounding is less of a concern there than in the full table. Under the present lines there is no way to ask for the 1024-room case at all.

For the sizes I use a multiplier of 2 from 1024 to kMaxIndex, which gives 1024, 2048, 4096, 8192, 16384 and 32767. From 8192 to 16384 rooms, n log n predicts a factor of about 2.15, while quadratic growth predicts 4, so the two are easy to tell apart. I fit against oNLogN explicitly instead of letting the library choose a curve, because linear and n log n lie close together over this range and the automatic choice could flip between them. A poor match then shows as a large RMS. The small sizes should be quick, so this benchmark reports microseconds.

The new benchmark keeps the "rooms overlap" check at each size, so a column that was built wrongly cannot pass as a valid timing. The comment at the top of the file says that everything runs with a full table, which stops being true, so it needs a correction. A filter on BM_SaveOverlapCheck will also match the new name, and a complete run takes somewhat longer. No test has to change, since only benchmark code is involved.

@@ -1,5 +1,6 @@
 // The layout file with as many elements as the table holds (32767): writing and reading its
-// bytes, the whole save and open with the file in memory, and the save's overlap check.
+// bytes, the whole save and open with the file in memory, and the save's overlap check. The
+// overlap check also runs with fewer rooms, to show how its time grows with their number.
 
 #include "model/editor.h"
 #include "storage/layout_commands.h"
@@ -132,19 +133,43 @@
 }
 BENCHMARK(BM_SaveOverlapCheck)->Unit(benchmark::kMillisecond);
 
+// `count` thin rooms stacked in one column over the chart's whole height, a quarter of their
+// spacing apart: the sweep line crosses every one of them at once.
+Editor columnPlan(int count)
+{
+    Editor editor;
+    const float height = 4800.0f / count;
+    for (int i = 0; i < count; ++i)
+        add(editor, "Store Room", 0, i * height, 800, height * 0.75f);
+    return editor;
+}
+
 // Every room crossed by the sweep line at once: 32767 thin rooms stacked in one column.
 void BM_SaveOverlapCheckOneColumn(benchmark::State &state)
 {
-    Editor editor;
-    const float height = 4800.0f / ChartTable::kMaxIndex;
-    for (int i = 0; !editor.txtRoom.isFull(); ++i)
-        add(editor, "Store Room", 0, i * height, 800, height * 0.75f);
+    const Editor editor = columnPlan(ChartTable::kMaxIndex);
     for (auto _ : state)
         if (findOverlappingRooms(editor.txtRoom))
             state.SkipWithError("rooms overlap");
 }
 BENCHMARK(BM_SaveOverlapCheckOneColumn)->Unit(benchmark::kMillisecond);
 
+// The same column from 1024 rooms up to the full table, fitted to the O(n log n) that the
+// check promises: a large RMS means that its time grows in some other way.
+void BM_SaveOverlapCheckGrowth(benchmark::State &state)
+{
+    const Editor editor = columnPlan(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (findOverlappingRooms(editor.txtRoom))
+            state.SkipWithError("rooms overlap");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveOverlapCheckGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, ChartTable::kMaxIndex)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
